The cost centre fixture inserts percentage sets that the tests take to total 100, but nothing checks that they do. A mistyped percentage would surface as a puzzling amount in some distribution test. Have the fixture verify the total of every stored set before a test starts, and stop that test with a message that names the table, the set and its actual total.

SetUp ends its batch and returns, so nothing looks at the percentages once they are stored. The three rows of account 5106 show how fragile this is. They hold 33.3333, 33.3333 and 33.3334, and only the last digit of the DE01 row brings the total to 100. If someone evens that row out to 33.3333, the inserts are still valid SQL and SetUp still finishes. The error then probably shows up as a rounding difference in a test that compares distributed amounts, and the reader would suspect the code under test first.

I want the check in SetUp, right after the inserts, because the chart is shared by the tests built on this fixture. A separate test for the chart would fail once, but the other tests would still run on a bad chart. I use ASSERT_EQ instead of EXPECT_EQ because a fatal failure in SetUp makes GoogleTest skip the test body. The results for the three tables go into one list before the assertion, so one failure names all the sets that are off.

The totals could come from SUM and GROUP BY, but I prefer to read the rows and add them as base::Currency. That type is fixed-point with four decimals, so 33.3333 + 33.3333 + 33.3334 is exactly 100 and needs no tolerance. It also avoids depending on the type the engine gives an aggregate column. What identifies a set differs by table: CODIGO is enough for MA_CUENTAS_CCDIST and MA_CUENTASCCOSTO, while MA_CUENTASCCOSTO_UNEG needs CODIGO and UNEGOCIO together. Account 5103 has one set for unit '   1' and another for '   2', so grouping by CODIGO alone would give 200 and fail a correct chart.

With the present rows, 5106 adds up to 100, the list stays empty and the test goes on as it does today. With DE01 mistyped as 33.3333, SetUp accepts the chart today. With the check, the list holds "MA_CUENTASCCOSTO 5106: 99.9999" and the assertion fails before the test body runs. A NULL percentage counts as 0 through toCurrency, so it shows up as a low total. A set with no rows at all does not appear in the list, but that is a different mistake from a wrong percentage.

The extra SELECTs must not look like statements of the program, since some tests probably examine the statement record. The helper therefore holds a testdb::SinRegistro while it reads. The cost is three short reads per test. Tests that store other percentages in their own body are unaffected, because the check runs only in SetUp. No new test case is needed, since the assertion itself pins the totals; changing one percentage by hand is enough to confirm the message.

@@ -11,6 +11,37 @@
 #include "platform/base/Regional.h"
 #include "startup/Sesion.h"
 #include "support/TestDb.h"
+
+#include <QMap>
+
+namespace {
+
+// The sets of a table whose percentages do not add up to 100, each as "TABLE key: total". The rows
+// with equal values in the columns of claves make one set. The rows are added here and not with
+// SUM, because Currency adds ten-thousandths exactly.
+QStringList conjuntosDescuadrados(ado::Connection& conexion, const QString& tabla, const QString& claves)
+{
+    testdb::SinRegistro sinRegistro;
+    QMap<QString, base::Currency> totales;
+    ado::Recordset rs = conexion.OpenRecordset(QStringLiteral("SELECT PORCENTAJE,") + claves +
+                                               QStringLiteral(" FROM ") + tabla);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList clave;
+        for (int i = 1; i < rs.FieldCount(); ++i) {
+            clave << rs.Fields(i).toString();
+        }
+        totales[clave.join(QLatin1Char('|'))] += rs.Fields(0).toCurrency();
+    }
+    QStringList r;
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
+        if (it.value() != base::Currency::fromUnits(100)) {
+            r << tabla + QLatin1Char(' ') + it.key() + QStringLiteral(": ") + it.value().toSqlText();
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 void PruebaCCosto::SetUp()
 {
@@ -58,6 +89,13 @@
         "INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE, VARIABLEPORUD, PIDECONFIRMACION) VALUES ('5106', 'VE01', 33.3333, 0, 1)\n"
         "INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE, VARIABLEPORUD, PIDECONFIRMACION) VALUES ('5106', 'DE01', 33.3334, 0, 1)\n"
         "INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, SUBDIARIO) VALUES ('FC', 'VTAS')"));
+    // A mistyped percentage stops the test here, before it can pass for a rounding error of the
+    // code under test.
+    const QStringList descuadrados =
+        conjuntosDescuadrados(ado(), QStringLiteral("MA_CUENTAS_CCDIST"), QStringLiteral("CODIGO")) +
+        conjuntosDescuadrados(ado(), QStringLiteral("MA_CUENTASCCOSTO"), QStringLiteral("CODIGO")) +
+        conjuntosDescuadrados(ado(), QStringLiteral("MA_CUENTASCCOSTO_UNEG"), QStringLiteral("CODIGO,UNEGOCIO"));
+    ASSERT_EQ(descuadrados, QStringList());
 }
 
 void PruebaCCosto::TearDown()
